The layout of the triangle rasteriser table is written out several times over. Which format sits in which slot is spelled out once where the entries are chosen and again in RasterFormatSlot, and the numbers 32 and 128 are repeated by hand. If one copy changes and another does not, triangles are drawn with the wrong pixel format. Please state the slot order and the table dimensions in one spot, have the rest follow from it, and simplify the selection of entries. Every index must keep its current routine, and unknown format codes must still use slot 0.

The table index combines two numbers: a flag value from 0 to 31 and a format slot from 0 to 3. The code that builds the entries takes the index apart with `kIndex % 32` and `kIndex / 32`, and the dispatch puts it together again with `flags + 32 * RasterFormatSlot(format)`. These expressions are inverses of each other, but only because the same literal is typed in all three. The size 128 is also typed separately, for the table, for the `kRoutines` array and for its index sequence.

The slot order has the same problem in a more dangerous form. `EntryOf` says through an `if constexpr` chain that slot 1 is `Format888`, slot 2 is `Format565` and the remaining slot is `Format555`. `RasterFormatSlot` says it again in a switch that returns 1, 2 and 3 for the matching codes. Swapping two slots in one of them would still compile. A 16-bit destination could then get the other 16-bit packing, or a 32-bit routine could be run on 16-bit pixels.

The cure is to write the order down once, with each format struct beside its code. I put the four structs in a `std::tuple` alias, `SlotFormats`, and the four codes in `kSlotCodes` directly below it. The position in either list is the slot number. They remain two lists because one holds types and the other holds values, so a `static_assert` checks that their lengths agree. It cannot detect a different order, but the two lists are now on neighbouring lines, where a mismatch is easy to see.

The dimensions follow from that. `kFlagSets` is 32, one entry for every sum of the five flag bits, and `kTableSize` is `kFlagSets` times the number of slots, which is 128. The table definition, `kRoutines` and the index sequence all use `kTableSize`. The header declares the table with 128 elements, so the definition also acts as a check: if the derived size ever differed from 128, the two declarations would conflict and the build would stop.

The choice of a routine can then become shorter. At present `FillerOfSlot` separates three cases: neither texture nor vertex colours, untextured with vertex colours, and textured. The last two differ only in the flags passed to `SpanFiller`. I move that difference into a small constexpr function, `EffectiveFlags`, which returns textured flags unchanged and otherwise keeps only `kRasterVertexColors` and `kRasterTinted`. `EntryOf` then needs one branch for `RasterTriNone` and one for a span filler. That branch has to stay an `if constexpr`, because `SpanFiller` has a `static_assert` that rejects a flag set with no colour source.

One exception in the present chain must survive. In slot 1, the flag values 16 and 17, textured with or without bilinear, use the `Format8888` routines, since both formats write 0xff into the alpha byte for opaque pixels. I express this as a condition on the type: the slot's format is `Format888`, and the flags without `kRasterBilinear` equal `kRasterTextured`. When it holds, `std::conditional_t` selects `Raster::Format8888`. Testing the type rather than slot number 1 keeps the rule correct wherever `Format888` stands in the list.

Two indices show that the results agree. Index 70 gives remainder 6 and quotient 2. Today it goes through the `Format565` branch, and since 6 has no texture bit, it ends at `SpanFiller<Raster::Format565, 6>`. In the new code `EffectiveFlags(6)` is 6, element 2 of `SlotFormats` is `Format565`, and the result is the same instance. Index 49 gives remainder 17 and quotient 1. Today the special case sends it to `SpanFiller<Raster::Format8888, 17>`. In the new code 17 without the bilinear bit is 16, the slot's format is `Format888`, and the conditional yields `Format8888` again.

The masked flags deserve the same check. Index 44 is flags 12 in slot 1, blended and vertex-coloured without a texture. Both forms reduce 12 to 4 and take `SpanFiller<Raster::Format888, 4>`. Index 73 is flags 9 in slot 2, blended and bilinear with no colour source. The present code tests the raw flags and picks `RasterTriNone`, while the new code first reduces 9 to 0 and then picks it. Testing after the reduction is safe because `EffectiveFlags` never clears the texture or vertex-colour bit.

For `RasterFormatSlot` I considered keeping the switch and giving the slots names in an enum. That would make the numbers readable, but the order would still be stated in the enum and again in the list of format types. Searching `kSlotCodes` leaves no second copy. The function runs once per dispatched triangle, so at most four integer comparisons should hardly matter next to filling pixels. A code that is not in the list falls out of the loop and returns 0, as the `default` case does now, and 0x8888 is found at position 0.

The return type stays `int`, because the strip drawing code stores the result in an `int` and the tests compare it with expected slots. The dispatch keeps its shape and only takes its multiplier from `kFlagSets`. The comment above it, which says the slot adds 0, 32, 64 or 96, therefore remains correct. The tuple and the type traits need `<tuple>` and `<type_traits>`, while `std::size` already comes with `<array>`.

No caller should notice anything, so the existing table tests are the main safeguard. A useful test would run `InitTriangleRasterizers` and compare selected entries by address: 48 and 49 with entries 16 and 17, and 44 with 36. It should also check that entry 73 is `RasterTriNone`. For the slots, the four known codes should give 0 to 3 and an arbitrary code such as 0x1234 should give 0. These cases cover the sharing rule, the dropped flag bits and the fallback.

@@ -9,15 +9,30 @@
 
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "raster/RasterFillers.h"
 
 namespace Velm {
 
+namespace {
+
+// The format slots of the table: the position in both lists is the slot number.
+using SlotFormats = std::tuple<Raster::Format8888, Raster::Format888, Raster::Format565, Raster::Format555>;
+constexpr uint32_t kSlotCodes[] = {kRasterFormat8888, kRasterFormat888, kRasterFormat565, kRasterFormat555};
+static_assert(std::size(kSlotCodes) == std::tuple_size_v<SlotFormats>, "each slot needs a format and a code");
+
+// Each slot holds one entry for every sum of the five RasterFlags bits.
+constexpr size_t kFlagSets = 32;
+constexpr size_t kTableSize = kFlagSets * std::tuple_size_v<SlotFormats>;
+
+}  // namespace
+
 // Zero-initialised: every entry is null until InitTriangleRasterizers, which RasterizeTriangle
 // checks before calling.
-TriangleRasterizer TriangleRasterizerTable[128] = {};
+TriangleRasterizer TriangleRasterizerTable[kTableSize] = {};
 
 // Routine for flag sets with neither texture nor vertex colours; SpanFiller's static_assert
 // forbids instantiating those.
@@ -25,40 +40,27 @@
 
 namespace {
 
-template <class Format, unsigned kFlags>
-constexpr TriangleRasterizer FillerOfSlot() {
-    constexpr bool kTextured = (kFlags & kRasterTextured) != 0;
-    constexpr bool kVColor = (kFlags & kRasterVertexColors) != 0;
-    if constexpr (!kTextured && !kVColor) {
-        return &RasterTriNone;
-    } else if constexpr (!kTextured) {
-        // Blended and Bilinear mean nothing without a texture.
-        return &Raster::SpanFiller<Format, kFlags&(kRasterVertexColors | kRasterTinted)>;
-    } else {
-        return &Raster::SpanFiller<Format, kFlags>;
-    }
+// The flags that matter to an entry's routine.
+constexpr unsigned EffectiveFlags(unsigned flags) {
+    // Blended and Bilinear mean nothing without a texture.
+    return (flags & kRasterTextured) != 0 ? flags : flags & (kRasterVertexColors | kRasterTinted);
 }
 
 template <size_t kIndex>
 constexpr TriangleRasterizer EntryOf() {
     // The index splits into flags (remainder) and format slot (quotient); e.g. index 70 gives
     // flags 6 in slot 2 (0x565).
-    constexpr unsigned kFlags = kIndex % 32;
-    constexpr size_t kSlot = kIndex / 32;
-    if constexpr (kSlot == 0) {
-        return FillerOfSlot<Raster::Format8888, kFlags>();
-    } else if constexpr (kSlot == 1) {
+    constexpr unsigned kFlags = EffectiveFlags(kIndex % kFlagSets);
+    if constexpr ((kFlags & (kRasterTextured | kRasterVertexColors)) == 0) {
+        return &RasterTriNone;
+    } else {
+        using SlotFormat = std::tuple_element_t<kIndex / kFlagSets, SlotFormats>;
         // The untinted opaque 0x888 entries share the 0x8888 routines: both
         // write 0xff into the alpha byte.
-        if constexpr (kFlags == kRasterTextured || kFlags == (kRasterTextured | kRasterBilinear)) {
-            return FillerOfSlot<Raster::Format8888, kFlags>();
-        } else {
-            return FillerOfSlot<Raster::Format888, kFlags>();
-        }
-    } else if constexpr (kSlot == 2) {
-        return FillerOfSlot<Raster::Format565, kFlags>();
-    } else {
-        return FillerOfSlot<Raster::Format555, kFlags>();
+        constexpr bool kShares8888 = std::is_same_v<SlotFormat, Raster::Format888> &&
+                                     (kFlags & ~kRasterBilinear) == kRasterTextured;
+        using Format = std::conditional_t<kShares8888, Raster::Format8888, SlotFormat>;
+        return &Raster::SpanFiller<Format, kFlags>;
     }
 }
 
@@ -68,7 +70,7 @@
     return {{EntryOf<kIndex>()...}};
 }
 
-constexpr std::array<TriangleRasterizer, 128> kRoutines = MakeTable(std::make_index_sequence<128>());
+constexpr std::array<TriangleRasterizer, kTableSize> kRoutines = MakeTable(std::make_index_sequence<kTableSize>());
 
 }  // namespace
 
@@ -79,12 +81,10 @@
 
 // Unknown format codes fall back to slot 0 and are drawn as 0x8888.
 int RasterFormatSlot(uint32_t format) {
-    switch (format) {
-        case kRasterFormat888: return 1;
-        case kRasterFormat565: return 2;
-        case kRasterFormat555: return 3;
-        default: return 0;
+    for (size_t slot = 0; slot < std::size(kSlotCodes); ++slot) {
+        if (kSlotCodes[slot] == format) return static_cast<int>(slot);
     }
+    return 0;
 }
 
 void RasterizeTriangle(bool textured, bool blended, bool vertexColors, bool tinted, const RasterVertex* vertices,
@@ -99,7 +99,7 @@
                            (vertexColors ? kRasterVertexColors : 0u) | (tinted ? kRasterTinted : 0u) |
                            (bilinear ? kRasterBilinear : 0u);
     // With slot 0..3, the slot adds 0, 32, 64 or 96 to the flags value.
-    const TriangleRasterizer routine = TriangleRasterizerTable[flags + 32 * RasterFormatSlot(format)];
+    const TriangleRasterizer routine = TriangleRasterizerTable[flags + kFlagSets * RasterFormatSlot(format)];
     // Null only before InitTriangleRasterizers has run.
     if (routine == nullptr) return;
     routine(vertices, destination, pitch, texture, tint, clip);
